The load profile tests compare the sentence of a refusal, but the reason, line and offending text are compared for one case only, negative hours. A window that words its own messages relies on those three values, so a wrong reason behind a correct sentence goes unnoticed. Please cover every reason a load profile can be refused for, with its line, and with the offending text wherever the interface says what that text is. Please also cover `faultOf`, which judges a single value of a bin, and check that values exactly at the limits are accepted, both there and when a file is read.

A `LoadProfileFault` speaks to two audiences. Its `what()` is a finished sentence, and its `reason`, `line` and `text` are for code that wants to build its own sentence. The tests treat these two halves very unevenly, and the second half is the one I want to strengthen.

The cause is the helper `refusalOf`. It calls `loadProfileIn`, catches the fault and returns only `fault.what()`, so whatever else the fault carries is gone before a test can look at it. Its comment says this is deliberate, because each case then compares a single string. The structured values are compared only in `AFaultSaysItsReasonAndPlace`, which has its own try block and one input, the one with -2 hours on line 3.

Take 8785 bins of one hour each as an example. Under the present lines the test checks that the message is "year.csv:8786: there are more than 8784 bins, the hours of a year", and nothing more. If the loader threw that sentence with `Reason::noBins`, the test would still pass, although a window that switches on the reason would tell its user the opposite. Under the new lines the same text must also give `Reason::tooManyBins` and line 8786.

I considered adding a try block with `FAIL()` for each reason, in the way the single case is written now. That is about eight lines per reason, and the interesting values would drown in them. A helper `faultIn` that returns the caught fault as a `std::optional` is better, because a test can then ask whether there is a fault and read its members. `refusalOf` can be built on it and still return the message or "accepted", so the cases that compare sentences do not have to change.

I also considered putting the reason and text into the table of sentences, next to each message. Those messages are long and wrap over several lines, so more columns would make them harder to read, and several sentences share one reason. A separate table in `AFaultSaysItsReasonAndPlace` stays compact, with one row per reason. The reason for too many bins is the exception: its input is built in a loop, so I check it right where that string already exists.

The offending text needs some care. The header says what `text` holds for most reasons: the name of a column, the heading of a column, or the value that is there. For `noBins` and `fieldCount` it promises nothing, and for `notCsv` it only says that the text tells what is wrong. A test that pinned those would fix a detail nobody has agreed on. So the row type `StatedFault` has an optional `offending`, and the loop compares the text only where a row states one. Reason and line are compared in every row.

For the value limits, the headings and units matter. With the heading `load %` and the value 100.5, the fault should carry "100.5", the text as written, and not the share 1.005 it is converted to. That is why the row for `loadAboveFull` uses the percent heading. The row for negative hours keeps today's input, including its blank line, so the line number 3 still shows that blank lines are counted. It now passes through the helper, which uses the file name "year.csv" where the old test used "f", but neither the old nor the new checks in that test look at the file name.

The line has a special value too. A text with only a heading is refused as a whole, and the header defines line 0 for that. The first row states `Reason::noBins` with line 0, so a loader that began to report line 1 there would be caught. An unclosed quote, in contrast, belongs to line 2, where the field begins.

`faultOf` gives the same reasons for a bin that never was text, and it takes a pointer to the member to judge. Two properties are worth pinning. The limits belong to the good range, so the bins {-80, 0, 0} and {70, 8784, 1} must be good in all three members. And a member is judged by itself: for the bin {95, -2, 80}, asking about `outdoor` gives `outsideRange`, asking about `hours` gives `negativeHours`, and asking about `load` gives `loadAboveFull`. A version that always returned the first fault it found would fail on the second of these.

A few values just past the limits complete that test: -81 and 71 degrees, 8785 hours and a load of -0.1. I keep away from values within a rounding error of a limit, because whether those pass is a question of arithmetic and not of the contract. Here -80 and 70 are whole numbers in degrees Celsius, so no conversion from Fahrenheit is involved.

The same limits deserve one case through the loader, since a file is the usual way in. The text with the bins 70,8784,1 and -80,0,0 must be read, and the colder bin must come first. Its hours add up to 8784, so the case also stays within one leap year as a whole. Without it, a comparison that wrongly excluded a limit could slip in, because refusals alone only show the far side of each limit.

All of this stays in the tests, so the program behaves as before. The file needs `<optional>` for the new helper, and `<vector>` now that the tables are vectors by name. The opening comment should say what the structured values are for and that `faultOf` is covered. I use `ASSERT_TRUE` on the optional before reading its members, so a text that is accepted by mistake gives a clean failure, and `SCOPED_TRACE` names the input of the failing row.

@@ -3,28 +3,45 @@
  * by outdoor temperature. It accepts what spreadsheets write: semicolons with decimal commas,
  * tabs, columns in any order, units in the heading, Fahrenheit, quoted fields and a leading UTF-8
  * mark. Each refusal is a LoadProfileFault. Its message starts with the file name and, where
- * known, the line, and the fault also carries a reason and the offending text.
+ * known, the line, and the fault also carries a reason and the offending text, from which a window
+ * makes its own sentence. faultOf, which judges one value of a bin, gives the same reasons.
  */
 #include "engine/LoadProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace marvello {
 namespace {
 
 using Reason = LoadProfileFault::Reason;
 
+// What a fault has to carry besides its message.
+struct StatedFault {
+    std::string text;
+    Reason reason;
+    int line;
+    std::optional<std::string> offending{};  // None where no particular text is promised.
+};
+
+// Returns the fault that the text is refused with, or none when it is accepted.
+std::optional<LoadProfileFault> faultIn(const std::string& text) {
+    try {
+        loadProfileIn(text, "year.csv");
+    } catch (const LoadProfileFault& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
 // Returns the fault's message, or "accepted" when no fault is thrown, so each case compares a
 // single string.
 std::string refusalOf(const std::string& text) {
-    try {
-        loadProfileIn(text, "year.csv");
-    } catch (const LoadProfileFault& fault) {
-        return fault.what();
-    }
-    return "accepted";
+    const std::optional<LoadProfileFault> fault = faultIn(text);
+    return fault ? fault->what() : "accepted";
 }
 
 TEST(LoadProfile, ReadsBinsTheColdestFirst) {
@@ -35,6 +52,12 @@
     EXPECT_EQ(profile.hours(), 350);
     // Full-load hours weight each bin's hours by its load: 200 * 0.4 + 100 * 1 + 50 * 0.5 = 205.
     EXPECT_EQ(profile.fullLoadHours(), 80 + 100 + 25);
+}
+
+TEST(LoadProfile, ReadsValuesAtTheLimits) {
+    const LoadProfile profile = loadProfileIn("outdoor,hours,load\n70,8784,1\n-80,0,0\n", "f");
+    const std::vector<LoadBin> expected{{-80, 0, 0}, {70, 8784, 1}};
+    EXPECT_EQ(profile.bins, expected);
 }
 
 TEST(LoadProfile, ReadsWhatSpreadsheetsWrite) {
@@ -63,6 +86,22 @@
 TEST(LoadProfile, WithoutLoadsTheDesignLoadIsNeeded) {
     // With the third argument false, no load column is needed and every bin gets load 1.
     EXPECT_EQ(loadProfileIn("outdoor,hours\n3,5\n", "f", false), (LoadProfile{{{3, 5, 1}}}));
+}
+
+TEST(LoadProfile, JudgesEachValueOfABinByItself) {
+    // The limits themselves are good.
+    for (const LoadBin& bin : {LoadBin{-80, 0, 0}, LoadBin{70, 8784, 1}})
+        for (double LoadBin::* const member : {&LoadBin::outdoor, &LoadBin::hours, &LoadBin::load})
+            EXPECT_FALSE(faultOf(bin, member).has_value());
+    EXPECT_EQ(faultOf({-81, 2, 1}, &LoadBin::outdoor), Reason::outsideRange);
+    EXPECT_EQ(faultOf({71, 2, 1}, &LoadBin::outdoor), Reason::outsideRange);
+    EXPECT_EQ(faultOf({5, 8785, 1}, &LoadBin::hours), Reason::hoursAboveYear);
+    EXPECT_EQ(faultOf({5, 2, -0.1}, &LoadBin::load), Reason::negativeLoad);
+    // Each member has its own fault, whatever the others have.
+    const LoadBin bad{95, -2, 80};
+    EXPECT_EQ(faultOf(bad, &LoadBin::outdoor), Reason::outsideRange);
+    EXPECT_EQ(faultOf(bad, &LoadBin::hours), Reason::negativeHours);
+    EXPECT_EQ(faultOf(bad, &LoadBin::load), Reason::loadAboveFull);
 }
 
 TEST(LoadProfile, RefusesWithTheLine) {
@@ -100,16 +139,36 @@
     std::string many = heading;
     for (int i = 0; i < 8785; ++i) many += "1,1,1\n";
     EXPECT_EQ(refusalOf(many), "year.csv:8786: there are more than 8784 bins, the hours of a year");
+    const std::optional<LoadProfileFault> fault = faultIn(many);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->reason, Reason::tooManyBins);
+    EXPECT_EQ(fault->line, 8786);
 }
 
 TEST(LoadProfile, AFaultSaysItsReasonAndPlace) {
-    try {
-        loadProfileIn("outdoor,hours,load\n\n5,-2,1\n", "f");
-        FAIL();
-    } catch (const LoadProfileFault& fault) {
-        EXPECT_EQ(fault.reason, Reason::negativeHours);
-        EXPECT_EQ(fault.line, 3);
-        EXPECT_EQ(fault.text, "-2");
+    const std::string heading = "outdoor,hours,load\n";
+    for (const auto& [text, reason, line, offending] : std::vector<StatedFault>{
+             {heading, Reason::noBins, 0},
+             {"outdoor,hours\n1,2\n", Reason::missingColumn, 1, "load"},
+             {"#\"\noutdoor,hours,load,hours h\n", Reason::repeatedColumn, 2, "hours"},
+             {"outdoor K,hours,load\n", Reason::unknownUnit, 1, "outdoor K"},
+             {heading + "1,2,1\n1,5,2,1\n", Reason::fieldCount, 3},
+             {heading + "1,,1\n", Reason::missingValue, 2, "hours"},
+             {heading + "1,2,x\n", Reason::notANumber, 2, "x"},
+             {heading + "95,2,1\n", Reason::outsideRange, 2, "95"},
+             {heading + "\n5,-2,1\n", Reason::negativeHours, 3, "-2"},
+             {heading + "5,8785,1\n", Reason::hoursAboveYear, 2, "8785"},
+             {heading + "5,2,-0.1\n", Reason::negativeLoad, 2, "-0.1"},
+             {"outdoor,hours,load %\n5,2,100.5\n", Reason::loadAboveFull, 2, "100.5"},
+             {heading + "5,\"2,1\n", Reason::notCsv, 2}}) {
+        SCOPED_TRACE(text);
+        const std::optional<LoadProfileFault> fault = faultIn(text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->reason, reason);
+        EXPECT_EQ(fault->line, line);
+        if (offending) {
+            EXPECT_EQ(fault->text, *offending);
+        }
     }
 }
 
